When the stand-in web service fails to start, `StandIn::start` returns false with no explanation. Everything the service writes goes to `/dev/null`, and if the process has already ended, the test program still waits about 30 seconds before giving up. A missing interpreter, a Python error and a hang therefore all look the same. If the service process ends before giving its address, `start` should fail promptly. In that case, and when the service gives no address in time, standard error should say what happened and include the service's own output. Successful starts should behave as before.

The child process points descriptors 1 and 2 at `/dev/null` before it calls `execlp`, so a traceback or a usage message from the service is lost as it is written. The parent only looks at the ready file: it makes 3000 waits of 10 ms and then returns false. It never asks whether the child is still alive. A caller gets one bare false for every cause, and gets it after about half a minute even if the child died at once.

Two things are needed, and each is weak without the other. The parent has to notice that the child has ended, and the output has to be kept somewhere until the parent can print it. Noticing the exit alone gives a quick failure with just an exit code, and Python uses the same code for most uncaught errors. Keeping the output alone still costs the full wait.

For the output I choose a file, `service.log`, in the same temporary root that holds `ready.json`. A pipe would also work, but the service keeps running after a successful start, and somebody would have to keep draining the pipe or the service would block once it filled up. Letting the child inherit the test's standard error would mix the service's normal output into passing test runs. A file needs no reader, and the parent opens it only when a start fails. The path is built before `fork`, so the child does not build another string for it. The text has to be printed inside `start`, because the folder is temporary and goes away together with the `StandIn`.

For the exit, `waitpid` with `WNOHANG` fits the existing polling loop: it returns immediately, and it returns the pid only once the child has ended. I place it after the check of the ready file, so an address that has already been read still counts as a success. That call also reaps the child, which has a consequence. The destructor kills and waits for any positive `pid`, and after reaping, that number may belong to an unrelated process. So `pid` has to go back to -1 before `start` returns. On a time-out the child is still running, so `pid` stays as it is and the destructor cleans up as it does now.

Take a machine where the interpreter cannot be found. `execlp` fails and the child calls `_exit(127)`. Under the present lines the parent sleeps through all 3000 waits and returns false without a word. Under the new lines an early pass of the loop sees the exit and prints that the service exited with code 127. To make that code understandable, the child calls `perror` just before `_exit`, so the kept output also says that the interpreter cannot be run and gives the system's reason, such as "No such file or directory".

If the script instead raises an exception while loading, Python normally exits with code 1 and the traceback is in the file, so the message carries both. A child ended by a signal is reported by its signal number. A service that hangs still uses the whole wait, and the message then says that it gave no address in time, followed by whatever it had written. If it wrote nothing, the message says so. A failed `fork` keeps its plain false, since no service ran and there is no output to show.

I print to standard error and do not record a googletest failure from inside `start`. The shared suite already asserts on the returned value, and a second failure would take the decision away from any caller that wants to handle false itself. The return value keeps its meaning, and a successful start prints nothing.

A test for this would need an interpreter or script that fails on purpose, and `start` offers no way to choose either, so I would check it by hand with a broken script. The points to confirm are that false comes back well before 30 seconds, that the traceback appears, and that destroying the `StandIn` afterwards signals no process.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,15 @@
 // Registered during static initialisation, so it is in place before the tests start; googletest
 // owns the object and deletes it.
 testing::Environment *const g_scratch_env = testing::AddGlobalTestEnvironment(new ScratchEnvironment);
+
+// Prints why the service did not start, followed by what it wrote itself. It goes to standard
+// error and is no test failure: the caller of start decides what a false means.
+void print_failed_start(const std::string &what, const std::string &log_path) {
+    std::string output = read_file(log_path);
+    if (output.empty()) output = "(it wrote nothing)";
+    if (output.back() != '\n') output += '\n';
+    fprintf(stderr, "The stand-in web service %s. Its output:\n%s", what.c_str(), output.c_str());
+}
 } // namespace
 
 const char *const kDevToken = "tolvar-studio-development-token-0123456789abcdef0123456789abcdef";
@@ -47,21 +57,26 @@
     std::string tree = root.join("tree");
     std::filesystem::create_directories(tree);
     std::string script = source_dir() + "/tools/webservice/server.py";
+    std::string log_path = root.join("service.log");
     pid = fork();
     if (pid == 0) {
         // The service ends with the test program, also when a test crashed.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        int null_fd = open("/dev/null", O_WRONLY);
-        dup2(null_fd, 1);
-        dup2(null_fd, 2);
+        // A file keeps the output out of the test's own and, unlike a pipe, needs no reader while
+        // the service runs. It is printed only when the start fails.
+        int log_fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(log_fd, 1);
+        dup2(log_fd, 2);
         // The -B switch keeps Python from writing bytecode files into the source tree. Port 0 lets
         // the service take a free port, which is why the parent must read the address from the
         // ready file.
         execlp(python3(), python3(), "-B", script.c_str(), "--root", tree.c_str(), "--port", "0", "--tls-port", "0",
                "--wrong-tls-port", "0", "--no-tls", "--token", kDevToken, "--ready-file", ready.c_str(),
                (char *)nullptr);
-        // Reached only when the exec fails. _exit skips the exit handlers and stdio buffers copied
-        // from the test program; the parent then finds no address and gives up.
+        // Reached only when the exec fails. The reason goes to the service's output, which the
+        // parent prints once it sees the exit. _exit skips the exit handlers and stdio buffers
+        // copied from the test program.
+        perror("cannot run the Python interpreter");
         _exit(127);
     }
     if (pid < 0) return false;
@@ -76,8 +91,20 @@
             base = text.substr(at, text.find('"', at) - at);
             return true;
         }
+        // A service that has ended will not write its address any more.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            // The child is reaped, so its number may soon name another process, which the
+            // destructor must not kill.
+            pid = -1;
+            print_failed_start(WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                                   : "exited with code " + std::to_string(WEXITSTATUS(status)),
+                               log_path);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    print_failed_start("gave no address in time", log_path);
     return false;
 }
 
